Looking up a language's display name repeats itself: LanguageName searches the locale table twice and builds a QLocale from the tag in two separate branches, one for a listed id and one for another region of a known language. The choice of table entry should be made once, apart from the formatting, so that the two cases cannot drift apart. The names returned must stay as they are.

LanguageName handles three cases in sequence. It asks TagOf for the exact id and, if there is a tag, returns the language with its territory in parentheses. Otherwise it asks TagOf again with (languageId & 0x3FF) | 0x400 and returns the language alone. If that also fails, it returns the number. The first two branches each build a QLocale from the tag and call nativeLanguageName. The cause is that TagOf only returns a tag, so the caller cannot tell which id matched and has to encode that knowledge in a branch of its own.

I replace TagOf with FindLocale, which returns the whole LocaleName entry, or null when neither the id nor its primary language is in kLocales. LanguageName then has a straight path: return the number for null, build one QLocale, and compare found->id with languageId to decide whether the territory belongs in the text. An alternative is to keep TagOf, call it twice and remember in a bool which call succeeded, but that flag would only restate what the entry's id already says. The fallback arithmetic moves into FindLocale, because it is part of choosing an entry and not of formatting a name.

The search needs some care. FindLocale makes one pass over the table, and the fallback entry can come before the exact one. It therefore only remembers the fallback and returns early for nothing but an exact match. For 3084 the low ten bits are 12, which gives 1036 as the fallback id, so returning at the first hit of either kind could name plain French instead of Canadian French. When an id is its own fallback, as 1031 is, the exact comparison comes first and returns that entry, so its territory is still shown.

With 5132, the present code finds no exact tag, computes 1036, and returns "français" from the second branch. The new code gets the entry with id 1036, sees that it differs from 5132, and returns the same "français". With 1031, both versions reach the German entry directly and give "Deutsch (Deutschland)". With 4567, the fallback id is 1495; neither id has an entry, so both versions return "4567". The signature of LanguageName does not change either, so the combo box that is filled with these names needs no adjustment.

The tests already pin the cases that matter here: 1031 and 3084 for exact entries, 5132 for another region, and 4567 for an unknown id. 3084 is the most useful of them, since it would catch a search that settles for the fallback too early. I see no need for a new expectation, because the results are meant to be identical. The comment that works through 4103 stays with the arithmetic it explains, and a short remark in LanguageName says why the territory is left out for a fallback entry.

@@ -41,11 +41,18 @@
     {4105, "en-CA"}, {4108, "fr-CH"}, {5129, "en-NZ"}, {6153, "en-IE"},
 };
 
-const char* TagOf(std::int32_t id) {
+// The entry of id, or else the one of its primary language; null when the table has neither.
+const LocaleName* FindLocale(std::int32_t id) {
+  // For 4103 (0x1007) the low ten bits are 7, and with 0x400 they give 1031, so the German entry
+  // stands in for it.
+  const std::int32_t fallbackId = (id & 0x3FF) | 0x400;
+  const LocaleName* fallback = nullptr;
   for (const LocaleName& locale : kLocales) {
-    if (locale.id == id) return locale.tag;
+    if (locale.id == id) return &locale;
+    // Only remembered, as the exact entry may still follow.
+    if (locale.id == fallbackId) fallback = &locale;
   }
-  return nullptr;
+  return fallback;
 }
 
 // The id's four characters after the prefix, when the name is a language library's.
@@ -94,18 +101,13 @@
 }
 
 QString LanguageName(std::int32_t languageId) {
-  if (const char* tag = TagOf(languageId)) {
-    const QLocale locale(QString::fromLatin1(tag));
-    return locale.nativeLanguageName() + " (" + locale.nativeTerritoryName() + ")";
-  }
-  // Another region of a known language: the language alone.
-  if (const char* tag = TagOf((languageId & 0x3FF) | 0x400)) {
-    // For 4103 (0x1007) the low ten bits are 7, and with 0x400 they give 1031, so the German entry
-    // names it.
-    const QLocale locale(QString::fromLatin1(tag));
-    return locale.nativeLanguageName();
-  }
-  return QString::number(languageId);
+  const LocaleName* found = FindLocale(languageId);
+  if (found == nullptr) return QString::number(languageId);
+  const QLocale locale(QString::fromLatin1(found->tag));
+  const QString language = locale.nativeLanguageName();
+  // Another region of a known language: the language alone, as the entry's territory is not its.
+  if (found->id != languageId) return language;
+  return language + " (" + locale.nativeTerritoryName() + ")";
 }
 
 void FillLanguages(QComboBox* list, const std::vector<std::int32_t>& ids, std::int32_t currentId) {
